All four legs of the hopper are drawn in the same paint as its plate. With four identical legs around one plate, nobody watching the robot can tell which leg a given slider drives or which way the robot faces. Give each leg its own recognisable colour, fixed by the leg's name, so that a servo command can be matched to the leg that moves. The plate should keep the common robot paint, and the shared material must keep the colours it has now. Geometry, joints and servos should behave exactly as before.

The constructor builds the legs in a loop and passes the same static `material` to `addSegment` on every pass. The radius and the length are also the same each time, so the name and the offset are the only arguments that differ between legs. On screen the four capsules are therefore indistinguishable. The names in `sliderNames`, such as `bodyrf` and `bodylb`, mean something in code, but a viewer cannot connect them to a particular leg once the robot has turned.

What the legs need is a per-leg colour that depends only on the leg's index, because that index already ties together `legNames`, `sliderNames` and the offsets. A table of four tints in the same order fits this arrangement. The loop can then pick the paint in the same way as it picks the name and the offset, and a colour always means the same leg on every hopper.

The obvious shortcut is to change `material.diffuse` inside the loop before each `addSegment` call. I reject that because `material` is static and shared by every hopper. After construction it would hold the last leg's colour, and anything that reads it afterwards would see that colour instead of the robot paint. A local copy avoids this. `SuperShader::Material` is a plain value type whose copies share textures by reference, so four copies per robot cost very little. The models copy the material they are given, so a copy that lives for one pass of the loop is enough.

I also prefer blending over four fixed leg colours. `Color3` already has `lerp`, so each leg can take three quarters of its tint and keep one quarter of the shared paint. If the robot paint is altered later, the legs shift with it and still look related to the plate. Only the diffuse constant changes. The copy keeps the emission, the highlight and any maps, so the legs react to light in the same way as the plate.

Taking a pure blue diffuse of (0, 0, 1) as an example, today the leg `rf` is drawn with (0, 0, 1), and so is `lb`. With a weight of 0.75, `rf` blends towards red and becomes (0.75, 0, 0.25), while `lb` blends towards white and becomes (0.75, 0.75, 1). The green tint gives `lf` (0, 0.75, 0.25), and the yellow one gives `rb` (0.75, 0.75, 0.25). The plate stays at (0, 0, 1).

The four results differ from each other whatever the base colour is, because equal weights applied to different tints cannot give the same value. A leg would match the plate only if the base paint were equal to that leg's tint. The robots' paint is blue and none of the tints is, so this does not arise. Blue is left out of the table for that reason.

Nothing physical changes. The radius, length, offset and frames passed to `addSegment` stay as they are, and the slider joint and servo calls that follow do not involve the material. The comment at the top of the file describes the shared material, so it should also say that the plate wears it as it is and that the legs wear tinted copies. I include `G3D/Color3.h` directly, since the file now names `Color3` itself.

A test should create a hopper and check that `HopperCharacter::material` still has the diffuse colour that the robot paint gives it, because a leak of a leg colour into the shared material is the likeliest regression. Creating a second hopper and checking again would cover repeated construction. If the drawn models' materials can be reached from a test, it should also check that the four leg colours differ in pairs and that each one matches its name. Otherwise a look at the robot on screen has to confirm that part.

@@ -1,11 +1,15 @@
 /*
  * Builds the four-legged hopper: a box plate on a bare root part, with four capsule legs that each
  * sit on a vertical slider joint whose servo starts at goal zero. The shared static material is
- * repainted in create before each construction. After every simulation step the root is moved to
- * sit bodyFrame below the plate, so the character's frame follows the body.
+ * repainted in create before each construction; the plate wears it as it is, and each leg wears a
+ * copy whose diffuse colour is blended towards that leg's own tint, so that the four otherwise
+ * identical legs, and the way the robot faces, can be told apart on screen. After every simulation
+ * step the root is moved to sit bodyFrame below the plate, so the character's frame follows the
+ * body.
  */
 #include "hoppercharacter.h"
 
+#include "G3D/Color3.h"
 #include "robotsettings.h"
 
 using namespace G3D;
@@ -18,6 +22,30 @@
 const char* const HopperCharacter::bodyName = "body";
 SuperShader::Material HopperCharacter::material;
 const CoordinateFrame HopperCharacter::bodyFrame(Vector3(0, 1, 0));
+
+namespace {
+
+// The colour each leg's paint is blended towards, in legNames order. Blue is left out because it is
+// the plate's colour.
+const Color3 legTints[4] = {
+    Color3(1, 0, 0),  // rf: red
+    Color3(0, 1, 0),  // lf: green
+    Color3(1, 1, 0),  // rb: yellow
+    Color3(1, 1, 1),  // lb: white
+};
+
+// The tint's share of a leg's diffuse colour; the rest comes from the robot paint.
+const float legTintWeight = 0.75f;
+
+// A copy of base for the leg with this index in legNames. Only the diffuse constant differs, so the
+// legs keep the plate's highlight; base itself is left alone, as every hopper shares it.
+SuperShader::Material tintedLegMaterial(const SuperShader::Material& base, int leg) {
+    SuperShader::Material tinted = base;
+    tinted.diffuse.constant = base.diffuse.constant.lerp(legTints[leg], legTintWeight);
+    return tinted;
+}
+
+}  // namespace
 
 HopperCharacterRef HopperCharacter::create(const std::string& name, const std::string& file, bool flag1,
                                            bool flag2) {
@@ -44,8 +72,10 @@
         Vector3(-hopperLegOffset, hopperLegTopY, -hopperLegOffset),
     };
     for (int i = 0; i < 4; ++i) {
-        addSegment(legNames[i], bodyName, bodyFrame, CoordinateFrame(legOffsets[i]), material, hopperLegRadius,
-                   hopperLegLength);
+        // The leg's own colour shows which slider is moving it.
+        const SuperShader::Material legMaterial = tintedLegMaterial(material, i);
+        addSegment(legNames[i], bodyName, bodyFrame, CoordinateFrame(legOffsets[i]), legMaterial,
+                   hopperLegRadius, hopperLegLength);
         addSliderJoint(sliderNames[i], bodyName, legNames[i], Vector3(0, 1, 0), hopperSliderMaxTorque,
                        hopperSliderLow, hopperSliderHigh, hopperSliderDisplaySize);
         addSliderServo(sliderNames[i], hopperServoRateGain, hopperServoErrorGain);
